In the reminder list, a page swipe whose load fails still moves the page position, although the list has not changed. The next swipe then starts from the wrong place and can skip a page of events. A failed page move should leave the position where it was, so that swiping again retries the same page.

Both `paginaAnterior` and `proximaPagina` change `m_pag` first and call `carrega()` afterwards. A failing query throws `DbError`, which the screen's error handler turns into an alert, so control returns normally and nothing puts `m_pag` back. `getAll` most likely throws before it replaces the list, so the old rows stay on screen while `m_pag` already describes the page that never arrived.

Take 120 events in pages of 50, with the first page shown and `m_pag.inicio()` at 0. A forward swipe moves the offset to 50 and the load fails. The next swipe moves it to 100, so events 51 to 100 are skipped. With 80 events it is worse: after the failure the next offset would be 100, which is not below 80, so `proxima` refuses and the second page cannot be reached by swiping forward. If the position is kept on failure, the offset is still 0 after the alert and the second swipe asks for offset 50 in both cases. Backwards, a failed move from 100 leaves 50 today and the retry goes to 0; it should stay at 100 and retry 50.

I make the move on a local copy of `m_pag`, load with the copy's `inicio()`, and assign the copy back as the last statement inside `protegido`. An exception skips the assignment, so no separate failure path is needed. Calling the opposite move after a failure would not be a reliable undo, because `anterior` on the first page stays there and a compensating `proxima` would then advance. `Paginador` holds only plain values, so copying it is cheap and keeps all its fields consistent. `carrega()` cannot report failure to its caller, so the two page moves call `getAll` directly.

A refused forward move still returns without a query, and a successful move ends at the same offset as today. The change signal now probably fires before `m_pag` is updated, which is harmless here as long as its listeners do not read the offset. The header comment says that each load takes its page start from `m_pag`, so it has to mention the copy. A test should make `getAll` fail during a swipe in each direction, check that `inicio()` is unchanged, then restore the table and check that the same swipe loads the adjacent page.

@@ -1,6 +1,7 @@
 /*
  * Runs the reminder list by turning paging, filter and selection into queries on AgendaController.
- * Each load goes through getAll with the page start from m_pag and the filter in m_where, and the
+ * Each load goes through getAll with the filter in m_where and the page start from m_pag; a page
+ * move uses a copy of m_pag, which replaces it only if the load succeeds. In both cases the
  * controller's change signal then refreshes the view. The date fields are only a draft: they reach
  * m_where when btFiltar_clickHandler accepts them.
  */
@@ -89,13 +90,25 @@
 }
 
 void Agendas::paginaAnterior() {
-    m_pag.anterior();
-    carrega();
+    // The move is made on a copy and kept only after the load, so a failed load leaves the position
+    // on the page still shown and the next swipe tries the same page again.
+    Paginador pag = m_pag;
+    pag.anterior();
+    protegido([&] {
+        m_ctrl->getAll(pag.inicio(), m_where);
+        m_pag = pag;
+    });
 }
 
 void Agendas::proximaPagina() {
-    if (m_pag.proxima(numReg()))
-        carrega();
+    // On a copy, as in paginaAnterior.
+    Paginador pag = m_pag;
+    if (!pag.proxima(numReg()))
+        return;
+    protegido([&] {
+        m_ctrl->getAll(pag.inicio(), m_where);
+        m_pag = pag;
+    });
 }
 
 void Agendas::btVisualizar_clickHandler() {
